ErrorWindow::eventFilter mixes three jobs: it sets the cursor shape over a link, decides whether a click or a key press opens that link, and reports the link. The decision and the report are written out twice, once for the mouse and once for the keyboard. A change to what counts as opening a link is therefore easy to make in one branch only. Please separate the decision from the reaction, so that linkActivated is emitted from a single place. Behaviour must not change: same clicks, same keys, same cursor shapes, same event handling afterwards.

The eventFilter function has two branches. The first handles MouseMove and MouseButtonRelease on the viewport of m_text: it looks up the anchor under the mouse, sets the cursor shape, and then, in the same block, tests whether the event is a click that opens the link. The second handles KeyPress on m_text itself and takes the anchor from the text cursor's character format. Each branch has its own test for a non-empty link and its own emit of linkActivated.

The awkward part is that the question "does this event open a link, and which one" has no place of its own. In the mouse branch it is a condition of four terms, hung onto code that is really about hovering. In the keyboard branch it is spread over the branch condition and an inner if. Anyone who adjusts the rule has to find both, and has to notice that the two branches end differently: the key press returns true, while the mouse release falls through to QErrorMessage::eventFilter.

I want one function that answers the question and returns the link, or an empty string if the event opens nothing. I call it openedLink and put it in the unnamed namespace, beside isVital. It needs only the text edit, the watched object and the event, all of which it can take as const, so it has no reason to be a member and the class declaration stays as it is. The filter then sets the cursor shape, asks openedLink, and emits in one place.

A smaller alternative would be to keep both branches and share only the emit, for example through a local variable that each branch fills. That removes one line of repetition but leaves the click rule inside the hover code, which is the harder part to read. Going the other way, with separate functions for mouse and keyboard, would bring back two results to test in the filter. The anchor lookup by mouse position is needed for hovering as well as for clicking, so it becomes a small helper, linkAt. A left-button release with nothing selected now does that lookup twice, which is a small cost for an event that comes once per click.

The difference in the return value has to survive. A Return or Enter that opens a link must not reach the text edit, so the filter still returns true for a KeyPress with a link. A mouse release must go on to the base class and from there probably to the viewport, which needs it to finish its own press handling. Since openedLink gives a link only for a release or a key press, testing for KeyPress after the emit is enough to tell them apart, and a short comment there says why.

Take a left-button release over a link while selectedText() is empty. Today the cursor becomes PointingHandCursor, linkActivated is emitted once, and the event passes to the base class. With the new lines the cursor is set the same way, openedLink returns the anchor, the emit happens once, and the KeyPress test fails, so the base class still gets the event. If "drive" is selected at the moment of release, the present condition fails on the selection; openedLink returns an empty string and nothing is emitted either.

For the keyboard, take Qt::Key_Enter with the text cursor in a link: both versions emit and return true. With Qt::Key_Enter outside any link, anchorHref() is empty, so both versions emit nothing and hand the event to the base class. Qt::Key_Space inside a link is not one of the two keys and also goes on without a signal. A MouseMove over a link changes only the cursor, because openedLink accepts no mouse event but MouseButtonRelease.

A test should pin down these outcomes with a spy on linkActivated: one signal for a plain left click, none for a right click or for a release that ends a selection, one for Return and one for Enter on a link. It should also check the cursor shape on and off a link. The signal's argument stays a QUrl built from the anchor text, so whatever is connected to it needs no change.

@@ -20,6 +20,28 @@
     // The address is for the message itself: in a status bar it would push the last words out of sight.
     static const QRegularExpression link(QStringLiteral(" See troubleshooting at \\S+"));
     return document.toPlainText().simplified().remove(link);
+}
+
+QString linkAt(const QTextEdit &text, const QMouseEvent &mouse)
+{
+    return text.anchorAt(mouse.position().toPoint());
+}
+
+// The link that an event opens, by a click on it or by Return or Enter while the text cursor is in it; else empty.
+QString openedLink(const QTextEdit &text, const QObject *watched, const QEvent *event)
+{
+    if (watched == text.viewport() && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // Not at the end of a selection.
+        const bool isClick = mouse->button() == Qt::LeftButton && text.textCursor().selectedText().isEmpty();
+        return isClick ? linkAt(text, *mouse) : QString();
+    }
+    if (watched == &text && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        return isEnter ? text.textCursor().charFormat().anchorHref() : QString();
+    }
+    return QString();
 }
 
 bool isVital(const Message &message)
@@ -121,21 +143,15 @@
 {
     const bool onText = watched == m_text->viewport();
     if (onText && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const QString link = m_text->anchorAt(mouse->position().toPoint());
+        const QString link = linkAt(*m_text, *static_cast<QMouseEvent *>(event));
         m_text->viewport()->setCursor(link.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
-        // Not at the end of a selection.
-        if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && !link.isEmpty() &&
-            m_text->textCursor().selectedText().isEmpty())
-            emit linkActivated(QUrl(link));
     }
-    if (watched == m_text && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const QString link = m_text->textCursor().charFormat().anchorHref();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !link.isEmpty()) {
-            emit linkActivated(QUrl(link));
+    const QString link = openedLink(*m_text, watched, event);
+    if (!link.isEmpty()) {
+        emit linkActivated(QUrl(link));
+        // A key that opened a link is used up; a released button still goes on to the text.
+        if (event->type() == QEvent::KeyPress)
             return true;
-        }
     }
     return QErrorMessage::eventFilter(watched, event);
 }
